The skin button icons are described twice in the icon tests: the image checks walk a range of resource ids, while the colour checks use a separate hand-written list of pairs. Nothing compares the two. A button left out of the list silently loses its colour check, a pair naming the wrong button's icon can still pass, and a paired icon numbered outside the range gets no image check. Each paired icon should get both kinds of check, and the tests should fail when a button icon in the existing id range is missing from the pairs or used twice. Existing case names should stay.

The opening comment promises two things about the skin buttons' icons: each is a single 32 x 32 image of the right depth that loads, and each pair has a vivid hot icon and a pale grey-green normal one. The two promises are checked by two parameterised suites, and each suite takes its icons from its own source. That split is the root of the problem.

The image suite is fed by AllIconIds, which starts with IDI_APP and then counts from IDI_MAIL_SETTINGS_NORMAL to IDI_CHOOSE_BACKGROUND_HOT. The colour suite is fed by thirteen IconPair values written out inside its INSTANTIATE_TEST_SUITE_P. The comments beside them admit the weak points: an icon numbered outside the range is not tested by the first suite, and an icon left out of the second list gets no colour check. Neither situation makes a test fail.

The omission is the easiest case to picture. Suppose the line with IDI_SNACK_HOT and IDI_SNACK_NORMAL is lost, and those ids are 171 and 172. Today the range still produces icon_171 and icon_172, so the image checks run and pass, while the case icons_171_172 simply stops existing. The run is green with one case fewer, and a snack icon of the wrong colour would go through.

A copying slip is quieter still. If the mail stop line reads IDI_MAIL_STOP_HOT with IDI_MAIL_START_NORMAL, the colour test compares a vivid icon with a pale one and is satisfied, because the start button's normal icon is pale as well. Id 180 is then measured in two pairs, and id 182, the real normal icon of the stop button, is measured in none. Nothing in the present lines notices either fact.

The range has the opposite blind spot. In resource.h the icon run ends at 184, and 185 to 187 are dialog ids, so the next button's icons will probably be numbered away from the run. If such a pair took 190 and 191, someone adding it to the colour list would get the colour check, but no icon_190 or icon_191 case would appear, because the loop stops at IDI_CHOOSE_BACKGROUND_HOT.

I want one table that both suites read. The pairs are the richer of the two sources, since a pair gives both ids and says which one is hot, whereas a bare range of ids cannot say which belong together. So the pairs move into a function, AllIconPairs, placed ahead of the image suite, and the id list is derived from it. IconPair and its PrintTo have to move up with it, because the table now needs the type earlier than the colour suite does.

Deriving the ids from the table alone would open a new hole. With the snack line missing, both the colour case and the two image cases would vanish, which is worse than today. The range therefore has to stay, but in another role: it becomes the yardstick for the table instead of the source of cases. A plain TEST walks the same ids and requires each of them to occur exactly once among the paired ids.

With that in place, the missing snack line gives a count of 0 for 171 and for 172, and both are reported by number. The mail stop slip gives a count of 2 for 180 and 0 for 182, which points straight at the wrong constant and at the one that should be there. With the table as it is, the run from 159 to 184 holds 26 ids and the thirteen pairs name each of them once, so the check passes.

I did consider asking the module which group icons it contains and comparing that with the table. It would not depend on the numbering at all, but it would make the test answer for any icon that happens to be linked into the test executable, whatever its origin. What is linked there would still have to be checked, whereas the numbering in resource.h is fixed by its own instruction not to renumber. The range is the firmer yardstick.

Another route is to keep both lists and only add a comparison between them. That catches the mismatches, but a button numbered outside the run would then have to be added in two places, and the range loop would need a second loop or a special case. With a derived list, a pair of 190 and 191 in the table gives icon_190, icon_191 and icons_190_191 from a single line.

Repeated ids need care in the derived list. IconName builds the case name from the id alone, so if 180 stood in two pairs, the image suite would be given icon_180 twice, and GoogleTest aborts the whole program on duplicate parameter names. That would hide the helpful message about the table. AllIconIds therefore removes repeats with std::unique, which works because the paired ids are sorted and IDI_APP, at 128, is lower than any id in the run. PairedIconIds itself keeps the repeats, since the table checks depend on seeing them.

Since the exactly-once loop covers just the numbered run, a repeated id outside it would slip by: two lines that both name 190, say. A second small TEST looks for equal neighbours in the sorted paired ids with std::adjacent_find and reports the first repeat. It overlaps with the loop inside the run, but it costs little and makes the rule hold for whatever number a new icon is given.

The existing cases should come out the same. Sorting the paired ids gives 159 to 184 in ascending order, and IDI_APP goes in front, so the image suite has the same ids, the same names and the same order as now. The colour suite reads the thirteen pairs in the order in which they are written today, and PairName is left alone, so names such as icons_169_170 persist. Anyone who filters test runs by these names will find them where they were.

The comments have to follow. The one above AllIconIds explains a dependence on consecutive numbering that no longer applies to that function, so the explanation belongs with the table check, and the warning above the colour suite about icons left out stops being true for the numbered run. The opening comment gains the new promise that the button icons are each in one pair. No new include is needed, as std::sort, std::unique, std::count and std::adjacent_find all come from the algorithm header, which std::max already requires.

@@ -1,5 +1,6 @@
 // The program icon and the skin buttons' icon pairs: each a single 32 x 32 image of the right
-// depth, loadable at 32 x 32, the hot icon of a pair vivid and the normal one pale grey-green.
+// depth, loadable at 32 x 32, the hot icon of a pair vivid and the normal one pale grey-green, and
+// each skin-button icon in exactly one pair.
 
 #include <windows.h>
 
@@ -58,14 +59,53 @@
     return static_cast<const GroupIconDirectory*>(LockResource(LoadResource(Self(), found)));
 }
 
-// IDI_APP plus every id from IDI_MAIL_SETTINGS_NORMAL to IDI_CHOOSE_BACKGROUND_HOT. This relies on
-// all skin-button icons being numbered consecutively in resource.h: any gap in that range fails
-// FindGroupIcon, and an icon numbered outside it is never tested.
+struct IconPair {
+    int hot;
+    int normal;
+};
+
+// Lets a failing pair print its two ids instead of raw bytes.
+void PrintTo(const IconPair& pair, std::ostream* out) {
+    *out << "icons " << pair.hot << ", " << pair.normal;
+}
+
+// The skin buttons' icons, one line per button. Both the image checks and the colour checks take
+// their icons from this table, so a new button needs its line here and nowhere else.
+std::vector<IconPair> AllIconPairs() {
+    return {
+        {IDI_OK_HOT, IDI_OK_NORMAL},
+        {IDI_CANCEL_HOT, IDI_CANCEL_NORMAL},
+        {IDI_LAUNCH_HOT, IDI_LAUNCH_NORMAL},
+        {IDI_ADD_PET_HOT, IDI_ADD_PET_NORMAL},
+        {IDI_DELETE_PET_HOT, IDI_DELETE_PET_NORMAL},
+        {IDI_MAIL_SETTINGS_HOT, IDI_MAIL_SETTINGS_NORMAL},
+        {IDI_MAIL_START_HOT, IDI_MAIL_START_NORMAL},
+        {IDI_MAIL_STOP_HOT, IDI_MAIL_STOP_NORMAL},
+        {IDI_SNACK_HOT, IDI_SNACK_NORMAL},
+        {IDI_CHOOSE_BACKGROUND_HOT, IDI_CHOOSE_BACKGROUND_NORMAL},
+        {IDI_EXIT_HOT, IDI_EXIT_NORMAL},
+        {IDI_FLOPPY_HOT, IDI_FLOPPY_NORMAL},
+        {IDI_MAGNIFIER_HOT, IDI_MAGNIFIER_NORMAL},
+    };
+}
+
+// Both ids of every pair in ascending order. An id that the table names twice is kept twice.
+std::vector<int> PairedIconIds() {
+    std::vector<int> ids;
+    for (const IconPair& pair : AllIconPairs()) {
+        ids.push_back(pair.hot);
+        ids.push_back(pair.normal);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// IDI_APP, the lowest id, then the paired icons. Repeats are dropped here because two cases of the
+// same name would abort the test program; the IconPairs tests report them instead.
 std::vector<int> AllIconIds() {
-    std::vector<int> ids = {IDI_APP};
-    for (int id = IDI_MAIL_SETTINGS_NORMAL; id <= IDI_CHOOSE_BACKGROUND_HOT; ++id) {
-        ids.push_back(id);
-    }
+    std::vector<int> ids = PairedIconIds();
+    ids.insert(ids.begin(), IDI_APP);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -108,6 +148,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllIcons, Icon, testing::ValuesIn(AllIconIds()), IconName);
+
+// resource.h numbers the skin buttons' icons from IDI_MAIL_SETTINGS_NORMAL to
+// IDI_CHOOSE_BACKGROUND_HOT without a gap. A count of 0 means that the table lacks the icon, and a
+// count of 2 usually means that one button's line names another button's icon.
+TEST(IconPairs, HoldEachNumberedButtonIconOnce) {
+    const std::vector<int> paired = PairedIconIds();
+    for (int id = IDI_MAIL_SETTINGS_NORMAL; id <= IDI_CHOOSE_BACKGROUND_HOT; ++id) {
+        EXPECT_EQ(std::count(paired.begin(), paired.end(), id), 1) << "icon " << id;
+    }
+}
+
+// Also covers icons numbered outside that run. The ids are sorted, so repeats are neighbours.
+TEST(IconPairs, RepeatNoIcon) {
+    const std::vector<int> paired = PairedIconIds();
+    const auto repeated = std::adjacent_find(paired.begin(), paired.end());
+    if (repeated != paired.end()) {
+        ADD_FAILURE() << "icon " << *repeated << " is named more than once";
+    }
+}
 
 // Mean colour and mean saturation (max - min channel) over the icon's opaque pixels.
 struct Colouring {
@@ -173,16 +232,6 @@
     return {sum.red / opaque, sum.green / opaque, sum.blue / opaque, sum.saturation / opaque};
 }
 
-struct IconPair {
-    int hot;
-    int normal;
-};
-
-// Lets a failing pair print its two ids instead of raw bytes.
-void PrintTo(const IconPair& pair, std::ostream* out) {
-    *out << "icons " << pair.hot << ", " << pair.normal;
-}
-
 class IconPairColouring : public testing::TestWithParam<IconPair> {};
 
 // A hot icon must average more than 60 in saturation. Unless it is the background chooser, it must
@@ -209,23 +258,8 @@
     return "icons_" + std::to_string(info.param.hot) + "_" + std::to_string(info.param.normal);
 }
 
-// Each pair is listed by name, including the 32-bit exit pair, so an icon left out here gets no
-// colour check.
-INSTANTIATE_TEST_SUITE_P(AllPairs, IconPairColouring,
-                         testing::Values(IconPair{IDI_OK_HOT, IDI_OK_NORMAL},
-                                         IconPair{IDI_CANCEL_HOT, IDI_CANCEL_NORMAL},
-                                         IconPair{IDI_LAUNCH_HOT, IDI_LAUNCH_NORMAL},
-                                         IconPair{IDI_ADD_PET_HOT, IDI_ADD_PET_NORMAL},
-                                         IconPair{IDI_DELETE_PET_HOT, IDI_DELETE_PET_NORMAL},
-                                         IconPair{IDI_MAIL_SETTINGS_HOT, IDI_MAIL_SETTINGS_NORMAL},
-                                         IconPair{IDI_MAIL_START_HOT, IDI_MAIL_START_NORMAL},
-                                         IconPair{IDI_MAIL_STOP_HOT, IDI_MAIL_STOP_NORMAL},
-                                         IconPair{IDI_SNACK_HOT, IDI_SNACK_NORMAL},
-                                         IconPair{IDI_CHOOSE_BACKGROUND_HOT, IDI_CHOOSE_BACKGROUND_NORMAL},
-                                         IconPair{IDI_EXIT_HOT, IDI_EXIT_NORMAL},
-                                         IconPair{IDI_FLOPPY_HOT, IDI_FLOPPY_NORMAL},
-                                         IconPair{IDI_MAGNIFIER_HOT, IDI_MAGNIFIER_NORMAL}),
-                         PairName);
+// Every pair of the table, including the 32-bit exit pair.
+INSTANTIATE_TEST_SUITE_P(AllPairs, IconPairColouring, testing::ValuesIn(AllIconPairs()), PairName);
 
 }  // namespace
 }  // namespace torvin::test
